The location dialog is awkward to use from the keyboard. Its three choices look and are created like a radio group, yet the arrow keys do nothing, and the dialog does not put the keyboard focus on the choice that is marked when it opens. Up and Left should move to the previous choice and Down and Right to the next, wrapping at the ends, while Home and End should go to the first and last. The focus should start on the marked choice and follow it. Enter right after a key must store the new choice, and Cancel must still store nothing.

The three radios are created with WS_TABSTOP and BS_AUTORADIOBUTTON, so they present themselves as an ordinary radio group. The usual keyboard contract of such a group is that the arrows move the selection and the focus goes with it. Nothing in the code that sets up the controls provides this. OnInitDialog creates the radios, sets their skins and fonts, and marks one of them, and that is where the keyboard support ends.

The second half of the problem is the focus. OnInitDialog calls SetCheck on each radio but never setFocus, so Qt decides where the focus starts. On a first run that is probably the first radio that accepts Tab, which is choice 0. With a stored location of 2, the mark sits on the last row while the focus sits on the first. Pressing Space then acts on choice 0, although the user sees choice 2 marked.

A later run has the same weakness in another form. The controls survive between runs, so the dialog probably remembers the control that had the focus last. After a cancelled run that control can belong to a choice that was thrown away, because m_nChoice is read again from m_nLocation. Placing the focus in the part of OnInitDialog that executes on each run covers both situations.

For the keys, the obvious route would be to override keyPressEvent in CKivLocationDlg, but that needs a new declaration in the class and therefore touches its header. An event filter achieves the same within this source file. I make it a small QObject that is a child of the dialog, so the dialog owns it and no extra member is needed. It has no signals or slots, so it does not need Q_OBJECT either.

I install the filter on the dialog and not on each radio. CKivCheckBox overrides keyReleaseEvent but not keyPressEvent, so an arrow press on a focused radio is ignored there and Qt passes it on to the parent, where the filter sees it. The same filter also works when the dialog itself has the focus. CKivSkinButton does handle key presses, so whether an arrow gets through after a click on a button still has to be checked.

The platform layer already offers KivNextDlgGroupItem, which walks a dialog group and wraps. It does not fit here. A group is delimited by WS_GROUP, and neither the radios nor the two buttons are created with that style, so the walk would run into OK and Cancel. Adding WS_GROUP would also depend on the child order, in which the buttons come first. Arithmetic on the choice number is simpler and only ever yields one of the three choices.

The step starts from GetChoice, not from the focused radio. Tab can still move the focus to an unmarked row, and from there it would be unclear what "next" means. Counting from the marked choice gives one consistent answer. I leave the tab stops as they are, because the skin buttons drop WS_TABSTOP, and a user who tabs between the rows and presses Space should be able to go on doing so.

Once the filter knows the new choice, it calls KivSendCommand with the radio of that choice. That delivers WM_COMMAND with the control id to the dialog, which is the message a click produces. OnRadioClicked therefore stays the place that turns a command into m_nChoice, marks the radios and repaints. A separate path for keys would have to repeat that work and could drift away from it.

Sending instead of posting matters. A posted command waits in the event queue, so an Enter that is already queued behind the arrow key could reach OnOK while m_nChoice still holds the old value. With a sent command the new choice is in place before the filter returns. OnOK stays the one place that writes the location, so moving through the choices and then cancelling leaves the stored value alone.

Take a stored location of 2 and a press of Down. Under the present lines nothing moves: m_nChoice stays 2 and the third radio stays marked. Under the new lines the choice becomes (2 + 1) % 3, which is 0, so the command carries the id of the first radio, 11021. The first radio is then marked and focused, and Enter stores 0. From choice 0, Up gives (0 + 3 - 1) % 3, which is 2; adding 3 first keeps the operand from going negative.

Modifiers need some care. Ctrl, Alt, Shift and Meta combinations are left to whoever handled them before, so only plain keys move the choice. The keypad flag is deliberately not in that mask, because an arrow on the numeric keypad carries it and should work like any other arrow. Key repeat is let through, so holding Down cycles through the rows. A key that leads to no choice is returned unhandled, and Enter and Esc therefore reach the dialog as before.

The filter receives every event of the dialog, including those that arrive while the QWidget base is being destroyed and the radios are already gone. For that reason it checks the event type first and touches the dialog only for a key press. It is created inside the m_bCreated block, after the radios exist, so it is installed once however often the dialog runs. A second installed filter would add nothing, because the one that runs first returns true for a key it handles and the event stops there.

The loop that marks one radio stands in both OnInitDialog and OnRadioClicked, and both places now need the focus as well. I put the marking and the focus into one helper so that they cannot disagree. The index is safe: KivLocationChoice returns 0, 1 or 2, and OnRadioClicked assigns the same range after it has dropped ids without a control. The constant for the number of rows also replaces the literal in the creation loop. The comments that speak only of clicks and check marks have to mention the keys and the focus.

A test should open the dialog with location 1 and check that radio 1 is the focus widget. It should send Down and expect choice 2 with only that radio marked, then Down again and expect choice 0. Up from 0 should give 2, Home 0 and End 2, and Ctrl with Down should change nothing. An arrow followed by Enter should store the new choice, and an arrow followed by Esc should leave m_nLocation untouched. A second run after a cancelled one should handle a single Down as a single step.

@@ -1,12 +1,15 @@
 /*
  * Shows three radio buttons for the location and stores the chosen one on OK. OnInitDialog builds
  * the controls on the first run and loads the current choice on each run. Clicks arrive as
- * WM_COMMAND and change only m_nChoice, so leaving by Cancel keeps the stored location. OnOK is
- * the one place that writes it to the application state and the settings.
+ * WM_COMMAND, and the arrow keys, Home and End are turned into the same command. Both change only
+ * m_nChoice and the marked and focused radio, so leaving by Cancel keeps the stored location.
+ * OnOK is the one place that writes it to the application state and the settings.
  */
 #include "KivLocationDlg.h"
 
+#include <array>
 #include <tuple>
+#include <QKeyEvent>
 #include <QPainter>
 #include "core/KivAppState.h"
 #include "core/KivLanguage.h"
@@ -18,6 +21,67 @@
 namespace {
 
 constexpr COLORREF kBody = RGB(245, 247, 248);
+constexpr int kChoiceCount = 3;
+
+// The choice a key leads to from the given one; -1 for a key that moves nothing. The arrows wrap:
+// Down from 2 gives 0 and Up from 0 gives 2.
+int ChoiceForKey(int key, int choice)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (choice + kChoiceCount - 1) % kChoiceCount;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (choice + 1) % kChoiceCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kChoiceCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Marks the radio of the choice alone and gives it the focus, so Space acts on the marked row.
+void MarkChoice(std::array<CKivCheckBox, kChoiceCount>& radios, int choice)
+{
+    for (int i = 0; i < kChoiceCount; ++i)
+        radios[i].SetCheck(i == choice);
+    radios[choice].setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the choice of the dialog by keyboard. It watches the dialog itself, which also gets the
+// key presses that a focused radio leaves unhandled. The dialog owns it as a child.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(CKivLocationDlg* dialog) : QObject(dialog), m_dialog(*dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the dialog is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is left out, so the arrows of the numeric keypad work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int choice = ChoiceForKey(key->key(), m_dialog.GetChoice());
+        if (choice < 0)
+            return false;
+        // Sent and not posted, so an Enter right behind the key already finds the new choice.
+        KivSendCommand(&m_dialog.GetRadio(choice), BN_CLICKED);
+        key->accept();
+        return true;
+    }
+
+private:
+    CKivLocationDlg& m_dialog;
+};
 
 } // namespace
 
@@ -48,7 +112,7 @@
     CKivLayeredDialog::OnInitDialog();
     m_pTitle = std::make_unique<CKivWndPainter>(1910, 1911, 1912, CKivWndPainter::CaptionBar);
     // The controls are members that live through several runs, so they are made once; a second run
-    // only refreshes the check marks below.
+    // only refreshes the check marks and the focus below.
     if (!m_bCreated) {
         m_bCreated = true;
         // Our skins fill their whole rectangle, so the two buttons are 130 wide with a gap between them.
@@ -60,7 +124,7 @@
             button->SetSelectedSkin(221, 222, 223);
             button->SetBtnFont(&m_state.m_font12);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kChoiceCount; ++i) {
             // The rows start at 60, 93 and 126, each 21 high.
             const int top = 60 + 33 * i;
             m_strRadios[i] = KivLocationLabel(i);
@@ -70,11 +134,13 @@
             m_radios[i].SetBkgrndColor(kBody);
             m_radios[i].SetFont(&m_state.m_font12);
         }
+        // Made once like the controls; a second one would move the choice two steps for each key.
+        new ChoiceKeys(this);
     }
     // Read again on each run, which discards a choice left over from a cancelled one.
+    // The focus is placed again too, as it may still be on the row of that discarded choice.
     m_nChoice = KivLocationChoice(m_state.m_nLocation);
-    for (int i = 0; i < 3; ++i)
-        m_radios[i].SetCheck(i == m_nChoice);
+    MarkChoice(m_radios, m_nChoice);
 }
 
 LRESULT CKivLocationDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -98,9 +164,9 @@
     if (!KivFindControl(this, id))
         return;
     m_nChoice = id == IDC_RADIO_FIRST ? 0 : id == IDC_RADIO_FIRST + 1 ? 1 : 2;
-    // Setting all three keeps exactly one marked, whatever the clicked button did to itself.
-    for (int i = 0; i < 3; ++i)
-        m_radios[i].SetCheck(i == m_nChoice);
+    // This sets all three, which keeps exactly one marked, whatever the clicked button did to
+    // itself. After a key it also takes the focus along to the new row.
+    MarkChoice(m_radios, m_nChoice);
     RenderLayered();
 }
 
